When a sound leaves its mixer slot, its segment must be freed and its slot entry erased. Stopping a sound, reusing a slot and the per-frame completion check each spell out those steps by hand, in slightly different order, so a later change to one could leak a segment or leave a stale entry. Have the steps written once, with playback, stopping and completion behaving as they do now.

A `Playing` entry holds two things that must be given up together: the `segment`, which needs `Mix_FreeChunk`, and the `channel`, whose reference goes away with the map entry. Three pieces of code do this by hand. `release` halts the slot, frees and erases. `start` frees the previous segment, posts the completion and then erases. `completeFinished` frees, copies the channel pointer into `ended` and then erases. The order is right in each case, but nothing ties the steps together, so anything new that a slot has to give up needs the same change in all three.

I put the shared steps into one `Core` member, `retire`, beside `release`. It frees the segment, moves the channel pointer out, erases the entry and returns the pointer. Calling `release` from the other two would not work as it stands: it also calls `Mix_HaltChannel`. In `start` the slot already carries the new sound, because `Mix_PlayChannel` has just returned it, so a halt there would cut that sound off. Halting therefore stays in `release`, and `retire` only tidies up. What happens to the channel next also stays with the caller, since the three differ: one drops it, one posts its completion and one collects it.

The iterator is taken by reference and moved to the next entry, because `completeFinished` is in the middle of a walk. Take slots 0, 1 and 2, where only slot 1 is quiet. Today the loop steps past 0, frees the segment of 1, pushes its channel, and continues from the iterator that `erase` returns, which is slot 2. With `retire`, `ended` receives the same channel and `it` again stands at slot 2. The other two callers do not use the iterator afterwards.

In `start`, suppose slot 3 is handed out while its entry still holds an earlier sound. Now the segment is freed, a completion capturing the channel is posted, and the entry is erased. Afterwards the entry is erased just before the post, and the lambda owns the pointer that `retire` returned. The scheduler runs posted work at the start of the next frame, never inside the `post` call, so this order cannot be noticed by a callback. The entry is still gone before the new one is stored. The comments there need rewording, because the erase no longer has a line of its own.

For `release`, the returned pointer is discarded, so the map's reference ends in that statement, as it does today with `erase`. A test should pin down that stopping a sound never runs its callback, that a reused slot completes the earlier sound on a later frame while the new one keeps playing, and that one poll completes several quiet slots while a playing one between them is left alone.

@@ -85,8 +85,17 @@
         auto it = slots.find(slot);
         if (it == slots.end()) return;
         Mix_HaltChannel(slot);
+        retire(it);
+    }
+
+    // Frees the segment of a slot, erases its entry and hands back the channel, whose fate is up to
+    // the caller. `it` moves on to the next entry, so a walk over slots can go on from there. The
+    // mixer is not halted here: the slot may already be playing a later sound.
+    std::shared_ptr<Channel> retire(std::map<int, Playing>::iterator& it) {
         Mix_FreeChunk(it->second.segment);
-        slots.erase(it);
+        auto channel = std::move(it->second.channel);
+        it = slots.erase(it);
+        return channel;
     }
 
     // Counts whole frames, then widens before multiplying: 176400 bytes at 4 bytes a frame and
@@ -173,12 +182,10 @@
     }
     // A slot handed out again means its previous sound ended since the last frame.
     if (auto previous = core_->slots.find(slot); previous != core_->slots.end()) {
-        Mix_FreeChunk(previous->second.segment);
-        // Posted to keep the earlier sound's callback out of this play. The captured pointer keeps
-        // its channel alive once the slot entry is erased.
-        scheduler_.post([ended = previous->second.channel] { ended->complete(); });
-        // emplace below does not replace an existing entry, so the old one has to go first.
-        core_->slots.erase(previous);
+        // emplace below does not replace an existing entry, so the old one has to go first. Its
+        // completion is posted to keep the earlier sound's callback out of this play, and the
+        // captured pointer keeps the channel alive until then.
+        scheduler_.post([ended = core_->retire(previous)] { ended->complete(); });
     }
     Channel::applyToSlot(slot, transform);
     auto channel = std::make_shared<Channel>(core_, slot, name, lengthMs, startMs, loops, transform);
@@ -195,11 +202,9 @@
     for (auto it = core_->slots.begin(); it != core_->slots.end();) {
         if (Mix_Playing(it->first)) {
             ++it;
-            continue;
+        } else {
+            ended.push_back(core_->retire(it));
         }
-        Mix_FreeChunk(it->second.segment);
-        ended.push_back(it->second.channel);
-        it = core_->slots.erase(it);
     }
     for (auto& channel : ended) channel->complete();
 }
